The text decoder tests cover cutting long lines, stopping early and reading CAN databases much more narrowly than plain decoding. Cutting is checked with one ASCII text in blocks of two bytes, stopping with one fixed sequence of feeds, and the database only as UTF-16. Please check cutting in UTF-8, UTF-16 and Windows-1252, including a cut inside a character. Check stopping however the input is split, and a database in each supported encoding. Also cover files that turn out to be Windows-1252 only late, and CR-only line ends. Decoder behaviour must not change.

The decoder's contract has several parts that interact: which encoding a file is in, where its lines end, where a long line is cut, when reading stops, and how the input happens to be split into blocks. The table of encodings already crosses the encoding with the block size. The other behaviours do not get that treatment, and that is the gap I want to close.

Cutting is the clearest example. The present check feeds "abcdef\nxy\nlonger" in blocks of 2 with a limit of 4 and expects "abcd", "xy" and "long". It looks at the lines only, not at the detected encoding, and the text is pure ASCII without a mark. In that text one byte is one character, so the check cannot tell whether the limit counts file bytes, UTF-8 bytes or characters.

The decoder's header does settle the question. Without a byte-order mark the file's own bytes are handed out and converted later by toUtf8, while UTF-16 is converted on the way. The limit therefore applies to file bytes in a Windows-1252 file and to UTF-8 bytes in a UTF-16 file. A regression that applied it to raw UTF-16 bytes would leave "ab" instead of "abcd", and the present check would still pass.

A table of cases suits this better than a handful of separate assertions, because the encoding test already works that way and a failure can name both the case and the block size. Each row carries its own limit, since the interesting position differs from one text to the next. The existing ASCII row stays, with the same limit and the same expected lines, and blocks of 2 remain among the sizes used.

Take "ab\xC3\xA9\nc" with a limit of 3. The first line is four bytes long, so the cut falls between the two bytes of the accented letter and leaves "ab\xC3". The present checks never produce such a line. In the new table toUtf8 has to turn the leftover byte into one replacement character, so the lines are "ab\xEF\xBF\xBD" and "c", and the encoding is still Utf8. The UTF-16 row with the same text must give the same lines, because the limit applies after conversion there.

For Windows-1252 I use "ab\xE9\xE9\xE9\nc" with a limit of 4. The raw line keeps two of the three accented bytes, and conversion then makes each of them two bytes long, so the final string has six bytes. That is correct, because the limit bounds what the decoder holds and not what a reader gets after conversion. Stating it in a row prevents someone from "fixing" it by cutting the converted text.

The dropped rest of a line still matters for detection. In "a\xC3\xA9z\xFF" with a limit of 3, the kept bytes alone are valid UTF-8, but the final 0xFF lies in the dropped part and makes the whole file invalid as UTF-8. The header bases the choice on the whole file, so the kept bytes must be read as Windows-1252. Checking the encoding next to the lines makes such a mistake visible twice.

The same late decision deserves a case without any cutting. The existing Windows-1252 text has its telltale byte in the first line, so a decoder that settled the encoding after one line would still pass it. With "A=\xC3\xA9\nB\xE9.", the first line looks like valid UTF-8 and only the second one disproves that. The first line must then become "A=\xC3\x83\xC2\xA9". A sequence left open at the end of the file, as in "A\xE2\x82", is the related edge, because nothing is wrong with it until the input ends.

Line ends get two additions. One text mixes lone CR, CR LF and LF and finishes with a CR: "a\rb\r\r\n\nc\r" has to give "a", "b", two empty lines and "c". The other uses the character U+0D0A, whose two UTF-16 bytes are exactly the values of CR and LF. Splitting before converting would break the line there, so I run it in both byte orders, followed by a real CR to show that the splitting itself still works.

The stop check uses feeds that end exactly at line ends, so the callback's refusal always comes while a complete first block is being processed. I keep that check, since it also shows that a later feed delivers nothing. After it I run a CR LF text in UTF-8 and in UTF-16 through the shared block sizes. With blocks of 1 the stop arrives many feeds before the end, and with 1000 it arrives inside the only feed. In both situations exactly "one" and "two" may be seen and stopped() must be true.

The split sizes should live in one place for this. They are currently written out in the loop of the encoding test, with the comment that explains them. A constant beside a small feeding helper lets the three tests share the same sizes and the same way of finishing. It also leaves decodeInBlocks with only the collecting and converting. I considered having decodeInBlocks handle stopping as well, but its callback always returns true by design, and a parameter for that would blur its purpose.

The CAN database check proves that readDbc finds UTF-16 by itself, but real databases also come as plain UTF-8, with a UTF-8 mark, or in Windows-1252. The Windows-1252 form is the one where the reader has to convert the kept pieces itself, so it exercises a step that the UTF-16 form does not. The message name carries the byte 0xFC and the unit carries 0xB0, and both must come out as the same UTF-8 strings that are already expected. I expect readDbc to take these names as it takes the UTF-16 ones, since it probably decodes through the same class.

The loop there currently reports a boolean on one assertion only. With five inputs that no longer identifies the failing file, so I set a trace holding the printed bytes for the whole loop body. The printed form escapes unprintable bytes, so the log stays readable even for UTF-16. The later assertions on identifier, name, unit and warnings then apply to each form without being repeated.

I deliberately leave some things out of the expectations. Bytes that Windows-1252 does not define have no clear result from the declarations, so no Windows-1252 text contains one. I also avoid a high surrogate as the very last UTF-16 unit, because the header does not say what the block decoder does with it at the end. The additions touch test code only, so the decoder and its readers behave as before.

@@ -2,13 +2,14 @@
  * Checks that text bytes in every supported encoding become the same UTF-8 lines, whether fed to
  * TextLineDecoder in blocks or read whole through DecodedText, and that the detected TextEncoding
  * matches. It also covers cutting long lines, stopping early when the callback returns false, the
- * UTF-8-only decoder, and a CAN database saved as UTF-16.
+ * UTF-8-only decoder, and a CAN database saved in every encoding.
  */
 #include "core/io/text_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/candb/dbc.h"
@@ -26,6 +27,17 @@
     out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
   }
   return out;
+}
+
+// Blocks of 1, 2 and 3 bytes split multi-byte sequences, UTF-16 units and CR LF at different offsets,
+// while 1000 feeds each text here in one piece.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 1000};
+
+// Feeds all the bytes and finishes. substr clamps the last block, so 10 bytes in blocks of 3 are fed as
+// 3, 3, 3 and 1.
+void feedInBlocks(TextLineDecoder& decoder, std::string_view bytes, size_t block) {
+  for (size_t at = 0; at < bytes.size(); at += block) decoder.feed(bytes.substr(at, block));
+  decoder.finish();
 }
 
 struct Decoded {
@@ -44,9 +56,7 @@
         return true;
       },
       maxLine);
-  // substr clamps the last block, so 10 bytes in blocks of 3 are fed as 3, 3, 3 and 1.
-  for (size_t at = 0; at < bytes.size(); at += block) decoder.feed(bytes.substr(at, block));
-  decoder.finish();
+  feedInBlocks(decoder, bytes, block);
   Decoded out{{}, decoder.encoding()};
   for (const std::string& line : raw) out.lines.push_back(decoder.toUtf8(line));
   return out;
@@ -77,6 +87,13 @@
       {"UTF-16 LE", utf16(text16, false), TextEncoding::Utf16Le, expected},
       {"UTF-16 BE", utf16(text16, true), TextEncoding::Utf16Be, expected},
       {"Windows-1252", "A=\xE9\r\nB\x80\n\rC", TextEncoding::Windows1252, {"A=\xC3\xA9", "B\xE2\x82\xAC", "", "C"}},
+      // The end of the file decides: lines that look like UTF-8 are Windows-1252 when a later byte does not fit.
+      {"stray byte in the last line", "A=\xC3\xA9\nB\xE9.", TextEncoding::Windows1252, {"A=\xC3\x83\xC2\xA9", "B\xC3\xA9."}},
+      {"open sequence at the end", "A\xE2\x82", TextEncoding::Windows1252, {"A\xC3\xA2\xE2\x80\x9A"}},
+      // A lone CR ends a line; the one character U+0D0A, whose UTF-16 bytes are those of CR and LF, does not.
+      {"mixed line ends", "a\rb\r\r\n\nc\r", TextEncoding::Utf8, {"a", "b", "", "", "c"}},
+      {"U+0D0A in UTF-16 LE", utf16(u"a\u0D0A\rb", false), TextEncoding::Utf16Le, {"a\xE0\xB4\x8A", "b"}},
+      {"U+0D0A in UTF-16 BE", utf16(u"a\u0D0A\rb", true), TextEncoding::Utf16Be, {"a\xE0\xB4\x8A", "b"}},
       {"stray byte after a UTF-8 mark",
        "\xEF\xBB\xBF"
        "A\xFF"
@@ -90,9 +107,7 @@
       {"ends with a line end", "a\r\n", TextEncoding::Utf8, {"a"}},
   };
   for (const Case& c : cases) {
-    // Blocks of 1, 2 and 3 bytes split multi-byte sequences, UTF-16 units and CR LF at different
-    // offsets, while 1000 feeds each case in one piece.
-    for (const size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
+    for (const size_t block : kBlockSizes) {
       const Decoded d = decodeInBlocks(c.bytes, block);
       EXPECT_EQ(d.lines, c.lines) << c.name << ", blocks of " << block;
       EXPECT_EQ(d.encoding, c.encoding) << c.name << ", blocks of " << block;
@@ -108,11 +123,44 @@
   }
 }
 
-TEST(TextDecoder, CutsLongLinesAndStopsWhenAsked) {
+TEST(TextDecoder, CutsLongLinesInEveryEncoding) {
   // With a limit of 4, "abcdef" keeps "abcd" and the rest of that line is dropped rather than
   // starting a new line. The unterminated last line "longer" is cut the same way.
-  EXPECT_EQ(decodeInBlocks("abcdef\nxy\nlonger", 2, 4).lines, (std::vector<std::string>{"abcd", "xy", "long"}));
-
+  const std::vector<std::string> cut = {"abcd", "xy", "long"};
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t maxLine;
+    TextEncoding encoding;
+    std::vector<std::string> lines;
+  };
+  // The limit counts the bytes handed out: UTF-8 for a file with a mark, the file's own bytes without
+  // one. A cut inside a character leaves a stray byte, which becomes one replacement character. The
+  // dropped rest of a line still counts when the encoding is decided.
+  const Case cases[] = {
+      {"UTF-8", "abcdef\nxy\nlonger", 4, TextEncoding::Utf8, cut},
+      {"UTF-8 with mark",
+       "\xEF\xBB\xBF"
+       "abcdef\nxy\nlonger",
+       4, TextEncoding::Utf8Bom, cut},
+      {"UTF-16 LE", utf16(u"abcdef\nxy\nlonger", false), 4, TextEncoding::Utf16Le, cut},
+      {"UTF-16 BE", utf16(u"abcdef\nxy\nlonger", true), 4, TextEncoding::Utf16Be, cut},
+      {"exactly the limit", "abcd\r\nefgh", 4, TextEncoding::Utf8, {"abcd", "efgh"}},
+      {"inside a character", "ab\xC3\xA9\nc", 3, TextEncoding::Utf8, {"ab\xEF\xBF\xBD", "c"}},
+      {"inside a UTF-16 character", utf16(u"ab\u00E9\nc", false), 3, TextEncoding::Utf16Le, {"ab\xEF\xBF\xBD", "c"}},
+      {"Windows-1252", "ab\xE9\xE9\xE9\nc", 4, TextEncoding::Windows1252, {"ab\xC3\xA9\xC3\xA9", "c"}},
+      {"stray byte in the dropped rest", "a\xC3\xA9z\xFF", 3, TextEncoding::Windows1252, {"a\xC3\x83\xC2\xA9"}},
+  };
+  for (const Case& c : cases) {
+    for (const size_t block : kBlockSizes) {
+      const Decoded d = decodeInBlocks(c.bytes, block, c.maxLine);
+      EXPECT_EQ(d.lines, c.lines) << c.name << ", blocks of " << block;
+      EXPECT_EQ(d.encoding, c.encoding) << c.name << ", blocks of " << block;
+    }
+  }
+}
+
+TEST(TextDecoder, StopsWhenAsked) {
   std::vector<std::string> seen;
   TextLineDecoder decoder([&](std::string_view line) {
     seen.emplace_back(line);
@@ -125,6 +173,20 @@
   decoder.finish();
   EXPECT_TRUE(decoder.stopped());
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+
+  // The same two lines wherever the blocks end, in UTF-16 too.
+  for (const std::string& bytes : {std::string("one\r\ntwo\r\nthree"), utf16(u"one\r\ntwo\r\nthree", false)}) {
+    for (const size_t block : kBlockSizes) {
+      std::vector<std::string> some;
+      TextLineDecoder inBlocks([&](std::string_view line) {
+        some.emplace_back(line);
+        return some.size() < 2;
+      });
+      feedInBlocks(inBlocks, bytes, block);
+      EXPECT_TRUE(inBlocks.stopped()) << "blocks of " << block;
+      EXPECT_EQ(some, seen) << "blocks of " << block;
+    }
+  }
 }
 
 TEST(TextDecoder, AlreadyDecodedTextStaysUtf8) {
@@ -146,15 +208,23 @@
             "a\xEF\xBF\xBD");
 }
 
-// A CAN database saved as UTF-16 reads as its UTF-8 form does.
-TEST(TextDecoder, CanDatabaseInUtf16) {
+// A CAN database reads the same in every encoding it may be saved in.
+TEST(TextDecoder, CanDatabaseInEveryEncoding) {
   const std::u16string dbc =
       u"BU_: Motor\r\nBO_ 291 Drehzahl\u00FC: 8 Motor\r\n SG_ Wert : 0|8@1+ (1,0) [0|255] \"\u00B0C\" Motor\r\n";
-  for (const bool bigEndian : {false, true}) {
-    // readDbc is given raw UTF-16 bytes in either byte order and must find the encoding itself,
-    // parsing the name and unit as it would in UTF-8 and giving no warnings.
-    const DbcFile file = readDbc(utf16(dbc, bigEndian));
-    ASSERT_EQ(file.messages.size(), 1u) << bigEndian;
+  const std::string utf8 =
+      "BU_: Motor\r\nBO_ 291 Drehzahl\xC3\xBC: 8 Motor\r\n SG_ Wert : 0|8@1+ (1,0) [0|255] \"\xC2\xB0"
+      "C\" Motor\r\n";
+  const std::string windows1252 =
+      "BU_: Motor\r\nBO_ 291 Drehzahl\xFC: 8 Motor\r\n SG_ Wert : 0|8@1+ (1,0) [0|255] \"\xB0"
+      "C\" Motor\r\n";
+  for (const std::string& bytes :
+       {utf8, "\xEF\xBB\xBF" + utf8, windows1252, utf16(dbc, false), utf16(dbc, true)}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    // readDbc is given the raw bytes and must find the encoding itself, giving the name and unit as
+    // UTF-8 each time and no warnings.
+    const DbcFile file = readDbc(bytes);
+    ASSERT_EQ(file.messages.size(), 1u);
     EXPECT_EQ(file.messages[0].id, 291u);
     EXPECT_EQ(file.messages[0].name, "Drehzahl\xC3\xBC");
     ASSERT_EQ(file.messages[0].signalList.size(), 1u);
